When the nlohmann benchmark codec decodes a document, it accepts values that the record's members cannot hold. An out-of-range number wraps, a fraction loses its decimals, a lone number passes for a list, and a non-object decodes as an empty record. The codec then looks successful with wrong data, and the type errors it does raise do not say where. Decoding should end the program with the benchmark's usual error message, giving the value's path in the document, for any value of the wrong JSON type (null included) or out of range. Absent keys stay skipped, and overlong fixed texts and byte lists are still cut.

The reader trusts the document almost completely. `number` assigns `value->get<Number>()`, and nlohmann implements that as a plain conversion to the requested type. Nothing compares the number in the document with the range of the member it goes into, so an oversized number is reduced modulo the member's width and stored as if it were correct.

The `priority` of `vemra_begin_job` is a `uint8_t`, which makes a good example. Assuming the key is the member's name, the document `{"priority": 300}` currently decodes to a record whose priority is 44, because 300 modulo 256 is 44. A value of 2.9 becomes 2, and -1 becomes 255. None of these raises an error. For a benchmark codec this is a bad way to fail, because the loop goes on measuring a decode that produced the wrong record.

Containers have the same weakness in another form. `array` takes `value->size()` and iterates from `begin()` to `end()` without asking whether the value is an array. In nlohmann a scalar has size 1 and iterates over itself, so `"port_guids": 7` yields a list with the single element 7 and a count of 1. A null has size 0 and reads as an empty list. `run` has the same gap, and there an object would even be walked value by value.

Objects are the quietest case. `find` calls `object_.find(key)`, which returns `end()` when the value is not an object. Each member is then treated as absent. A document that is just `[1, 2]`, or a block that holds a string, therefore reads without complaint and leaves the record as `allocate` zeroed it.

Some mismatches do fail today: a string where a number belongs makes `get<Number>` throw `json::type_error`. By default, however, the message only names the two types. In a document with many trees and connections, that does not tell me which value is at fault. So I want two things together: a check before each conversion, and a location in the message.

For the reaction to a bad value I use `fail` from `codec.h`, which prints to stderr and exits with status 1. The benchmark already handles an unknown message kind and exhausted memory this way. Throwing my own exception type would be the alternative, but `decode` allocates the record before reading, so an exception would also leave a partly filled record to clean up. The consequence is that a mismatch which used to surface as `json::type_error` now ends the process, and the task says so. Malformed JSON is a separate matter: `json::parse` still throws its own error.

The location must not distort what is being measured. Building a path string on the way down would allocate for every block and element, and that cost would land in the decode timings. Instead, a small `ValuePlace` on the stack holds a pointer to its parent and either a key or an index. Only `refuse` turns the chain into text, in the form `/trees/2/tree_id`. The root has an empty path, so the message says "the document's root" there. The pointers are safe because every parent is a local, a reader's `place_`, or a temporary that lives until the nested `read` returns.

For integers I use `std::in_range`, which the abbreviated `auto` parameters in this file suggest is available, since both come with C++20. nlohmann stores non-negative integer literals as unsigned and negative ones as signed, so `whole` picks the 64-bit type that matches before comparing. This matters at the extremes: a GUID above the signed maximum must pass for a `uint64_t`, while -1 must fail for it and pass for a signed member. After the check, `get<Number>` does the conversion as before, so accepted numbers give the same results.

The integer check refuses anything that nlohmann parsed as a floating-point number, including `1.0` and `1e3`. I considered accepting floats with an integral value, but then a GUID that had already lost precision as a double could slip through. It also refuses `true`, which an 8-bit member currently takes as 1. The writer emits integer members as integers, so its own output is unaffected.

The `real` method can no longer forward to `number`, because a float member must accept any JSON number, including an integer such as 50. It checks for a number and then compares the magnitude with the largest finite float. Something like 1e300 is representable as a double but not as a `float`, so it is refused instead of being narrowed. A NaN or infinity in a record is dumped by nlohmann as null; that null already fails on decode, and now the message names the member.

Fixed texts longer than their array keep being cut at `capacity - 1`. The message headers document that behaviour for texts in a record, so refusing them here would make this codec stricter than the format. `bytes` likewise still reads at most `capacity` elements, and I leave the ones beyond that unread and unchecked. The elements that are stored go through the same integer check as any other list.

I also leave the cast of the list size to the count type alone. The counts in the message records are 32 or 64 bits wide, so the cast could only go wrong for a list of more than four billion elements, far beyond the 4 MiB that `text_room` considers enough for any workload.

The checks add a type test and a comparison or two for each value, and that cost becomes part of this contender's decode time. I expect it to be small beside parsing and the key lookups, but the benchmark should be run before and after to confirm it. The lists of numbers deserve the closest look, since each element now gets an indexed access and a range check.

A test should pin down both sides. With `{"priority": 300}` the process should exit with status 1 and print `kvt_bench: number out of range at /priority`, while 255 should still decode to 255. `"port_guids": 7` should report `expected an array at /port_guids`, and a bad second element should be reported as `/port_guids/1`. A document of `[1, 2]` should name the document's root. Finally, a round trip of each workload's record should produce the same record as before, including the largest `uint64_t` and a negative signed member.

@@ -2,15 +2,19 @@
  * Converts the benchmark's records to and from JSON through nlohmann json objects.
  * describe(record, visitor) is given either an ObjectWriter or an ObjectReader, and the two offer
  * the same member methods. The writer builds an object and leaves out zero numbers and empty fixed
- * texts; the reader fills a record from an object and skips absent keys. On encode the codec dumps
- * the built object; on decode it parses the whole document, then reads it into a newly allocated
- * record.
+ * texts; the reader fills a record from an object and skips absent keys. A value of the wrong JSON
+ * type, or a number that its member cannot hold, ends the program with a message that says where
+ * the value stands. On encode the codec dumps the built object; on decode it parses the whole
+ * document, then reads it into a newly allocated record.
  */
 #include "nlohmann_codec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "model/fields.h"
 
@@ -77,75 +81,134 @@
     json object_ = json::object();
 };
 
+// Where a value stands in the document: a chain on the stack from the value up to the root. Going
+// down costs a few stores; only a refusal turns the chain into text.
+struct ValuePlace {
+    const ValuePlace *parent = nullptr; // null for the root
+    const char *key = nullptr;          // null for an element of an array
+    size_t index = 0;                   // of the element, where key is null
+
+    ValuePlace member(const char *name) const { return {this, name, 0}; }
+
+    ValuePlace element(size_t at) const { return {this, nullptr, at}; }
+
+    // As in "/trees/2/tree_id"; empty for the root.
+    std::string path() const {
+        if (parent == nullptr) {
+            return {};
+        }
+        return parent->path() + '/' + (key != nullptr ? std::string(key) : std::to_string(index));
+    }
+};
+
 class ObjectReader {
 public:
-    template <typename Record> static void read(const json &object, Record &record) {
-        describe(record, ObjectReader(object));
+    template <typename Record>
+    static void read(const json &object, Record &record, const ValuePlace &place) {
+        // find would take every key of another type's value for absent.
+        if (!object.is_object()) {
+            refuse("expected an object at", place);
+        }
+        describe(record, ObjectReader(object, place));
     }
 
     template <typename Number> void number(const char *key, Number &member) {
         if (const json *value = find(key)) {
-            member = value->get<Number>();
-        }
-    }
-
-    void real(const char *key, float &member) { number(key, member); }
+            member = whole<Number>(*value, place_.member(key));
+        }
+    }
+
+    // Takes whole numbers too: 50 is as good as 50.0.
+    void real(const char *key, float &member) {
+        if (const json *value = find(key)) {
+            if (!value->is_number()) {
+                refuse("expected a number at", place_.member(key));
+            }
+            if (std::abs(value->get<double>()) > std::numeric_limits<float>::max()) {
+                refuse("number out of range at", place_.member(key));
+            }
+            member = value->get<float>();
+        }
+    }
 
     // std::string::copy adds no terminator, so at most capacity - 1 characters go in and the last
     // byte stays as it was.
     template <size_t capacity> void text(const char *key, char (&member)[capacity]) {
         if (const json *value = find(key)) {
-            value->get_ref<const std::string &>().copy(member, capacity - 1);
+            characters(*value, place_.member(key)).copy(member, capacity - 1);
         }
     }
 
     void allocated_text(const char *key, char *&member, uint32_t &length) {
         if (const json *value = find(key)) {
-            member = allocate_text(value->get_ref<const std::string &>(), length);
-        }
-    }
-
-    // The count is the JSON array's size, cast to the record's count type; get<Number> throws for
-    // an element of another type, such as a string.
+            member = allocate_text(characters(*value, place_.member(key)), length);
+        }
+    }
+
+    // The count is the JSON array's size, cast to the record's count type.
     template <typename Number, typename Count>
     void array(const char *key, Number *&member, Count &count) {
-        if (const json *value = find(key)) {
+        if (const json *value = find_array(key)) {
             member = allocate<Number>(value->size());
             count = static_cast<Count>(value->size());
-            std::transform(value->begin(), value->end(), member,
-                           [](const json &one) { return one.get<Number>(); });
-        }
-    }
-
-    // A shorter array leaves the rest of member unchanged; the end byte is not needed here.
+            read_numbers(key, *value, value->size(), member);
+        }
+    }
+
+    // A shorter array leaves the rest of member unchanged, and of a longer one the elements beyond
+    // capacity are not looked at; the end byte is not needed here.
     template <size_t capacity> void bytes(const char *key, uint8_t (&member)[capacity], uint8_t) {
-        if (const json *value = find(key)) {
-            const auto count = static_cast<std::ptrdiff_t>(std::min(value->size(), capacity));
-            std::transform(value->begin(), value->begin() + count, member,
-                           [](const json &one) { return one.get<uint8_t>(); });
+        if (const json *value = find_array(key)) {
+            read_numbers(key, *value, std::min(value->size(), capacity), member);
         }
     }
 
     void block(const char *key, auto &member) {
         if (const json *value = find(key)) {
-            read(*value, member);
+            read(*value, member, place_.member(key));
         }
     }
 
     template <typename Element, typename Count>
     void run(const char *key, Element *&member, Count &count) {
-        if (const json *value = find(key)) {
+        if (const json *value = find_array(key)) {
             member = allocate<Element>(value->size());
             count = static_cast<Count>(value->size());
-            Element *element = member;
-            for (const json &one : *value) {
-                read(one, *element++);
+            const ValuePlace list = place_.member(key);
+            for (size_t i = 0; i < value->size(); ++i) {
+                read((*value)[i], member[i], list.element(i));
             }
         }
     }
 
 private:
-    explicit ObjectReader(const json &object) : object_(object) {}
+    ObjectReader(const json &object, const ValuePlace &place) : object_(object), place_(place) {}
+
+    [[noreturn]] static void refuse(const char *what, const ValuePlace &place) {
+        const std::string path = place.path();
+        fail(what, path.empty() ? "the document's root" : path.c_str());
+    }
+
+    // get converts without a look at the range, and cuts fractions off: both are tested first.
+    template <typename Number> static Number whole(const json &value, const ValuePlace &place) {
+        if (!value.is_number_integer()) {
+            refuse("expected a whole number at", place);
+        }
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<Number>(value.get<uint64_t>())
+                              : std::in_range<Number>(value.get<int64_t>());
+        if (!fits) {
+            refuse("number out of range at", place);
+        }
+        return value.get<Number>();
+    }
+
+    static const std::string &characters(const json &value, const ValuePlace &place) {
+        if (!value.is_string()) {
+            refuse("expected a string at", place);
+        }
+        return value.get_ref<const std::string &>();
+    }
 
     // Null for an absent key, so each member method skips what the writer left out.
     const json *find(const char *key) const {
@@ -153,9 +216,28 @@
         return found != object_.end() ? &*found : nullptr;
     }
 
-    // A reference: decode reads from the temporary that parse returns, which lives until its full
-    // expression ends.
+    // As find. A number or a null has a size and iterators too, so the type is tested here.
+    const json *find_array(const char *key) const {
+        const json *value = find(key);
+        if (value != nullptr && !value->is_array()) {
+            refuse("expected an array at", place_.member(key));
+        }
+        return value;
+    }
+
+    // Reads the first count elements of the array that stands at key.
+    template <typename Number>
+    void read_numbers(const char *key, const json &numbers, size_t count, Number *member) const {
+        const ValuePlace list = place_.member(key);
+        for (size_t i = 0; i < count; ++i) {
+            member[i] = whole<Number>(numbers[i], list.element(i));
+        }
+    }
+
+    // References: decode reads from the temporary that parse returns and starts at a temporary
+    // place, and both live until their full expression ends.
     const json &object_;
+    const ValuePlace &place_;
 };
 
 template <typename Record> class NlohmannCodec final : public Codec {
@@ -169,7 +251,7 @@
 
     void *decode(std::string_view document) override {
         auto *record = allocate<Record>(1);
-        ObjectReader::read(json::parse(document), *record);
+        ObjectReader::read(json::parse(document), *record, ValuePlace{});
         return record;
     }
 
